A window that has its own C++ class is registered here under a hand-written name string, and nothing compares that string with the class. If someone renames the class and forgets the string, the program starts normally, and the mistake surfaces only when a command asks for the window by its new name. Start-up should instead fail with a std::logic_error that names every such window it finds. Windows whose names match must register and open as they do today.

RegisterWindows passes core::RegisterWindowClass a string and a lambda for each window it registers that has its own C++ class. The two are tied only by being written in the same call, and the comment above the function already admits that the compiler does not check them against each other. An IDE rename changes the type inside the lambda and leaves the string alone. The result still compiles, so the mistake stays hidden until CreateWindowOf is asked for the new name. It then throws std::logic_error, or creates a placeholder if the name is still in the placeholder list.

Take TDlgOnDemand renamed to TDlgDemand with its string left behind. Under the present lines, the factory for the renamed class is stored as "TDlgOnDemand" and start-up succeeds. Under the new lines, ClassName<TDlgDemand>() reads "reports::TDlgDemand" from Qt's meta object and keeps "TDlgDemand". core::IsRegisteredWindowClass does not find that name, so RegisterWindows throws "Windows not registered under their class name: TDlgDemand". With the names as they are today, TDlgOnDemand gives "TDlgOnDemand", which is registered, and nothing is thrown.

The qualifier has to be removed because moc records the fully qualified class name. Some of these windows live in namespace reports, while others, such as TfrmStatements, are global. ClassName therefore cuts after the last "::" when there is one and otherwise returns the name unchanged. The check relies on each listed class having Q_OBJECT, since a class without it would report the name of its base. All the windows in the list declare it.

I could derive each name from the meta object and drop the strings altogether. That would rewrite every registration and make the names harder to find with a text search, although other code asks for these windows by exactly those names. I prefer to keep the strings and verify them afterwards through a registry query that core already offers. The price is a second list of classes, so the comment at the call says that a new window belongs there too. The check asks only whether a name is registered, so it does not notice two strings swapped between two windows. A forgotten string after a rename is the likelier slip, and that is the one it catches.

The call sits after the last window with its own class and before the loop over the dialog specs. On a first registration, a data-driven dialog that happens to carry the missing name therefore cannot hide the mistake. The specs need no such check, because they all build TBorrowerReportDialog and carry their name as data. The missing names are collected before anything is thrown, so two forgotten strings appear in one message. I use std::logic_error because this is a programming mistake, and CreateWindowOf already raises the same type for an unknown class.

A test should pin down that RegisterWindows returns without throwing, also when it is called a second time, and that the listed names are registered afterwards. It should include one global window and one from namespace reports, so that both paths through ClassName are exercised. The failing path is harder to reach from outside, because the helpers are local to this source file. Temporarily misspelling one string is enough to confirm the message by hand. I still have to check how the start-up code reports an exception from here, but stopping at that point is the intended outcome.

@@ -3,7 +3,8 @@
  * No window is built during registration: each lambda runs when its class is asked for and passes
  * on the parent it is given. Windows with a C++ class of their own are registered one by one,
  * while the dialogs described by data share TBorrowerReportDialog and differ in the DialogSpec
- * they receive.
+ * they receive. After the first kind is registered, a check raises std::logic_error if one of them
+ * is missing under the name of its class.
  */
 #include "reports/Windows.h"
 
@@ -18,10 +19,40 @@
 #include "reports/LateLetterWindows.h"
 #include "reports/Statements.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace reports {
+
+namespace {
+
+// The name Qt keeps for the class, without its namespace: the form windows are registered in.
+template <typename Window>
+std::string ClassName()
+{
+    const std::string name = Window::staticMetaObject.className();
+    const std::size_t colons = name.rfind("::");
+    return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// Raises std::logic_error with the names of the given windows that are not registered.
+template <typename... Windows>
+void CheckRegisteredNames()
+{
+    std::string missing;
+    for (const std::string& name : {ClassName<Windows>()...})
+        if (!core::IsRegisteredWindowClass(name))
+            missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty())
+        throw std::logic_error("Windows not registered under their class name: " + missing);
+}
+
+} // namespace
 
 // The compiler does not check the name strings against the classes beside them, so renaming a
 // class means changing its string here too, along with whatever asks for it by name.
+// CheckRegisteredNames finds a string left behind, but not a caller that uses the old name.
 void RegisterWindows()
 {
     core::RegisterWindowClass("TfrmStatements",
@@ -43,6 +74,10 @@
     core::RegisterWindowClass("TdlgYieldRpt", [](QWidget* parent) -> QWidget* { return new TdlgYieldRpt(parent); });
     core::RegisterWindowClass("TDlgDeliLett", [](QWidget* parent) -> QWidget* { return new TDlgDeliLett(parent); });
     core::RegisterWindowClass("TDlgOnDemand", [](QWidget* parent) -> QWidget* { return new TDlgOnDemand(parent); });
+    // A window registered above belongs in this list as well.
+    CheckRegisteredNames<TfrmStatements, TfrmReceipt, TDlgCoupon, TfrmMainCoupon, TfrmBorrInvAmort, TDlgActStat,
+                         TDlgPmtJournal, TDlgInvPmtHis, TDlgInveBrkD, TDlgInveStmt, TDlgBorrIncFund,
+                         TDlgBorrHelocFund, TdlgYieldRpt, TDlgDeliLett, TDlgOnDemand>();
     // The lists are taken by address, so the specs are not copied and a dialog added to one of
     // them is registered without a change here.
     for (const auto* specs : {&BorrowerDialogSpecs(), &InvestorServicingDialogSpecs(), &IncrementalDialogSpecs()})
